The logout test checks the redirect and that the session was invalidated, but not what the user meets next. Please cover that too: no user left in the session, a login form without an error notice, and a fresh login that works normally.

LogoutEndsTheSession logs admin in, sends q=logout, and checks two things: the redirect to the form with jumpto=status, and the invalidated flag of the fake session. That flag only says that invalidate() was called at some point. FakeSession clears its attributes in invalidate(), but nothing stops a handler from storing an attribute afterwards. A logout that put "user" back after invalidating would still pass. The test also stops at the redirect, so the form behind it and the next login are not exercised.

I want to pin down the state after logout rather than only the call. Checking attributes.count("user") against 0 is better than reading attributes["user"], because operator[] would insert an empty entry and could not tell a missing user from an empty one. I then request the form with the jumpto value from the redirect, and expect "status" for jumpto and "(absent)" for notice. A logout is not a failed login, so no error text belongs there.

Logging in again deserves its own test, since it fails for a different reason than a bad logout does. After admin logs in and out, a login with jumpto=network should redirect to /servlet?p=network&q=load, and the session should hold "admin" again. I ask for network rather than the default page, so that the target can only come from the new request and not from the status form that logout points to. Checking that the user is gone before the second login matters, because otherwise a leftover "admin" would satisfy the last check.

Both tests need to send a logout, and the fixture has a helper for the form but none for this action. A small logOut() that replaces request.fields and serves the page fits beside form(). It keeps using the member request, so the session and address carry over between calls, which these scenarios depend on. The existing redirect and invalidation checks keep their expected values. The servlet itself needs no change; the new expectations should already hold for it.

@@ -25,6 +25,10 @@
   RecordingResponse form(std::multimap<std::string, std::string> more = {}) {
     request.fields = std::move(more);
     request.fields.emplace("q", "loginForm");
+    return serve(page, request);
+  }
+  RecordingResponse logOut() {
+    request.fields = {{"q", "logout"}};
     return serve(page, request);
   }
 
@@ -173,10 +177,23 @@
 
 TEST_F(LoginTest, LogoutEndsTheSession) {
   logIn("admin", "admin");
-  request.fields = {{"q", "logout"}};
   // Logout leads back to the form aimed at status and invalidates the session.
-  EXPECT_EQ(serve(page, request).redirects[0], "/servlet?p=login&q=loginForm&jumpto=status");
+  EXPECT_EQ(logOut().redirects[0], "/servlet?p=login&q=loginForm&jumpto=status");
   EXPECT_TRUE(request.ownSession.invalidated);
+  // No user stays behind, and the form comes without a notice.
+  EXPECT_EQ(request.ownSession.attributes.count("user"), 0u);
+  const RecordingResponse answer = form({{"jumpto", "status"}});
+  EXPECT_EQ(answer.variable("jumpto"), "status");
+  EXPECT_EQ(answer.variable("notice"), "(absent)");
+}
+
+TEST_F(LoginTest, LoginAfterLogoutStartsAfresh) {
+  logIn("admin", "admin");
+  logOut();
+  ASSERT_EQ(request.ownSession.attributes.count("user"), 0u);
+  // The new login opens the page that it asks for itself and puts the user back.
+  EXPECT_EQ(logIn("admin", "admin", {{"jumpto", "network"}}).redirects[0], "/servlet?p=network&q=load");
+  EXPECT_EQ(request.ownSession.attributes["user"], "admin");
 }
 
 }  // namespace
